YPtrSort::Sort repeats the "is this range big enough to partition" decision in each branch that defers a side. The repeated test disagrees by one with the loop condition, so an eleven-element side is stacked although it needs no partitioning. State the rule once and stack only ranges that need partitioning, with the same sorted results.

The inner loop of Sort partitions while `hi - lo > kSmallRange`, where `hi` is inclusive, so a range of eleven elements is already small enough to leave alone. After Partition, each branch repeats a size test before calling Push, but it is written on `i - lo` or `hi - j`. Those are element counts, one more than the difference between the inclusive bounds. The same constant therefore means two different limits a few lines apart, and the two branches carry the same push logic in mirrored form.

Take `lo` 0 and `hi` 20 with Partition returning `i` 11 and `j` 10. The left side is 0..10, and `i - lo` is 11, which exceeds 10, so the present lines push it, although the loop condition gives 10 > 10 for that range and would reject it. With the rule shared, 0..10 is not pushed and the loop goes on with `lo` 11 as before. For `lo` 0, `hi` 40, `i` 15 and `j` 14, both forms push 15..40 and go on with 0..14.

I put the rule in a small predicate on inclusive bounds, next to `kSmallRange`, and use it both for the loop condition and for the deferred side. The branch then only chooses which side waits and which continues, and a single Push call follows it. Adjusting the two tests by one would also make them agree, but it would leave the rule in three places. I keep the comparison of `i - lo` with `hi - j`, so ties still defer the right side.

The overflow check must stay after every partition, even when nothing is pushed: with a stack size of 0, `depth >= stackSize_` is what makes Sort fail on a large array, and the tests expect that failure. Skipping eleven-element ranges can only lower `depth`, and because the smaller side at least halves the range, 50 entries are ample for an `int` count. A test should pin sorted output for sizes around eleven, twelve and twenty-one, plus the failure without stacks.

@@ -14,6 +14,11 @@
 
 // Ranges of at most this many elements plus one are left to the insertion pass.
 constexpr int kSmallRange = 10;
+
+// Whether the range lo..hi, both ends included, is too large for the insertion pass.
+constexpr bool NeedsPartition(int lo, int hi) {
+    return hi - lo > kSmallRange;
+}
 
 } // namespace
 
@@ -76,20 +81,23 @@
     int hi = n - 1;
     int depth = 0;
     for (;;) {
-        while (hi - lo > kSmallRange) {
+        while (NeedsPartition(lo, hi)) {
             int i = 0;
             int j = 0;
             Partition(array, lo, hi, i, j);
-            bool pushed = true;
+            // The sides are lo..i-1 and j+1..hi; the larger one becomes restLo..restHi and waits.
+            int restLo = lo;
+            int restHi = i - 1;
             // Going on with the smaller side at least halves the range each time, so the stack
             // depth grows only with the logarithm of n.
             if (i - lo > hi - j) {
-                if (i - lo > kSmallRange) pushed = Push(lo, i - 1, depth);
                 lo = j + 1;
             } else {
-                if (hi - j > kSmallRange) pushed = Push(j + 1, hi, depth);
+                restLo = j + 1;
+                restHi = hi;
                 hi = i - 1;
             }
+            const bool pushed = !NeedsPartition(restLo, restHi) || Push(restLo, restHi, depth);
             if (!pushed || depth >= stackSize_) {
                 error = kStackOverflow;
                 return false;
